DecodeImage and LoadImageFile ignore the Exif orientation that a JPEG can carry. A camera held upright often stores its rows sideways and records the needed turn in the Exif data, so such a photo comes out rotated or mirrored, although Bitmap promises that row 0 is the top. A JPEG that states an orientation from 1 to 8 should come out upright, with width and height exchanged where the turn is a quarter. Missing, damaged or out-of-range orientation data must not make the decode fail: the picture then comes out as stored, as it does today.

The Bitmap contract says that row 0 is the top row of the picture. DecodeImage fulfils this only if the JPEG stores its rows in viewing order. It takes the converted surface, makes a Bitmap of rgba->w by rgba->h, and copies stored row y to bitmap row y. Nothing in that copy can turn or mirror the picture.

Cameras often store the sensor's rows as they are and record in the Exif data how the picture has to be turned for viewing. Exif defines eight values: 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange the two axes. As far as I know, the JPEG loader in SDL_image hands out the stored pixels and leaves this tag to the caller. The tag is therefore lost today, because Probe carries only the format, the width and the height.

ProbeJpeg is the natural place to find the tag. It already walks the marker segments, and by the time it tests for a frame header it knows the segment's length and has established that the whole segment lies inside the input. Exif data sits in an APP1 segment, marker 0xE1, so one more test at that point is enough. A separate search through the file afterwards would duplicate the walk, and a plain scan for the letters Exif could hit unrelated bytes.

The result belongs in Probe as a std::optional<int>. An empty value means that no usable orientation was stated, which is also what a PNG gets, and DecodeImage reads it as 1. The optional also settles what happens with several APP1 segments. XMP metadata uses the same marker, so a segment without the Exif identifier must yield no value and must not stop a later segment from being read. The first segment that states a valid orientation wins.

Exif data is a small TIFF structure with its own byte order: II for little endian and MM for big endian. The existing ReadBe16 and ReadBe32 cover only the second case. I add two readers that take the byte order as a parameter and fall back to the existing functions for big endian. Treating the data as big endian throughout would misread the many files written with II.

The parser needs careful bounds, because the offset and the entry count come from the file. It first requires 14 bytes: six for the identifier and eight for the TIFF header. The directory offset is compared with the remaining size, and two bytes must be left for the entry count. Each 12-byte entry is checked by subtraction before it is read. Since an entry start never passes the end of the data, that subtraction cannot wrap. A count of 65535 in a short segment simply ends the loop at the first entry that does not fit.

I do not want bad metadata to become a decode error. A JPEG with a broken Exif block still has intact pixels and decodes today, so refusing it would take away something that works. A wrong byte order mark, a directory offset past the end, an orientation entry of the wrong type, or a value such as 0 or 9 therefore all yield no orientation, and the picture comes out as stored.

For the pixels, I derive two flips and one exchange of axes from the value. The stored x runs backwards for 2, 3, 7 and 8, the stored y runs backwards for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. This is shorter than eight separate loops, and the three conditions can be checked against the Exif definition one by one.

The turn could also happen after the existing copy, by building a second Bitmap from the first. That would need another full pixel buffer while the first is still alive, and kMaxImagePixels allows up to 128 MiB for one picture. Writing each stored pixel straight to its upright position avoids the extra buffer. When the stored columns run forwards and the axes are not exchanged, which covers values 1 and 4, whole rows can still be copied with memcpy, so ordinary pictures keep the fast path. The pitch must still be respected in both paths, because SDL may pad the rows of the surface.

Take a JPEG of 40 by 30 stored pixels with orientation 6, the usual value for a phone held upright. Today the Bitmap is 40 wide and 30 high, and the stored pixel (0, 0) lands at (0, 0). With the turn applied, the Bitmap is 30 wide and 40 high. The stored pixel (0, 0) goes to (29, 0), the top right corner, and the stored pixel (0, 29) goes to (0, 0). That is a quarter turn clockwise, which is what value 6 asks for.

Now take the same picture with the orientation value 9. Today it decodes to 40 by 30 in stored order. The parser rejects 9 because it is outside 1 to 8, Probe keeps its empty optional, and value_or(1) selects the plain row copy. The result is again 40 by 30 with the same bytes. A JPEG with no Exif segment follows the same path.

The size limits need no change. kMaxImageSide applies to both sides alike and the pixel count does not depend on their order, so a picture that passes before the turn also passes after it. The width and height in Probe continue to describe the stored picture, and I say so in a comment, since the Bitmap can now have them exchanged.

Callers do see a difference for JPEGs with an orientation from 2 to 8. Sprite loading, downloaded images and the script runner's picture comparison all go through these functions, and they receive the upright picture, with exchanged sides for 5 to 8. That is the purpose of the change, and no signature moves. A picture saved again with SavePng also stays upright, because the turn is already in its pixels.

A test should put a hand-built Exif segment into a small JPEG with four clearly different corner colours, and check the size and the corners for the values 1 to 8, in both byte orders. JPEG is lossy, so the corners need large flat areas and a tolerance. Further cases should cover the values 0 and 9, a directory offset past the end, an entry count larger than the data, and an XMP segment ahead of the Exif one. The malformed cases should still decode, with the same pixels as the JPEG without the segment.

@@ -1,8 +1,9 @@
 /*
  * Converts PNG and JPEG bytes to RGBA bitmaps and bitmaps back to PNG, in memory or on disk.
  * Decoding first walks the raw file structure to find the format, the size and any truncation, and
- * only then lets SDL_image decode, after which the surface is converted to RGBA and copied row by
- * row. Encoding runs the other way through a custom SDL_RWops that writes into a vector, and
+ * only then lets SDL_image decode, after which the surface is converted to RGBA and copied out,
+ * turned upright when the Exif data of a JPEG says that it is stored rotated or mirrored.
+ * Encoding runs the other way through a custom SDL_RWops that writes into a vector, and
  * saving puts that vector in a temporary file that is renamed into place. The codec setup and the
  * temporary name counter are the state shared between calls.
  */
@@ -42,6 +43,9 @@
   Format format = Format::Png;
   long width = 0;
   long height = 0;
+  // The Exif orientation, 1 to 8, when a JPEG states a valid one. width and height describe the
+  // picture as stored, before it is turned.
+  std::optional<int> orientation;
 };
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -52,6 +56,16 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::uint16_t ReadBe16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// Exif data is a TIFF structure, which names its own byte order; these read either one.
+std::uint16_t ReadTiff16(const std::uint8_t* p, bool littleEndian) {
+  if (!littleEndian) return ReadBe16(p);
+  return static_cast<std::uint16_t>((p[1] << 8) | p[0]);
+}
+std::uint32_t ReadTiff32(const std::uint8_t* p, bool littleEndian) {
+  if (!littleEndian) return ReadBe32(p);
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
 
 // Walks the chunk list up to IEND. libpng stops reading once it has the pixel rows, so a file cut
 // after its image data would otherwise pass; a file that ends before IEND is reported as truncated.
@@ -89,6 +103,41 @@
 // and the arithmetic coding table, so their bytes must not be read as a size.
 bool IsJpegSof(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Finds the orientation in the body of an APP1 segment. Gives nothing when the segment is not Exif
+// (XMP uses the same marker), or when the tag is missing, damaged or out of range: the pixels are
+// still good then, so bad metadata is no reason to refuse the picture.
+std::optional<int> ExifOrientation(std::span<const std::uint8_t> segment) {
+  // The Exif identifier (6) is followed by the TIFF header (8): byte order, the number 42 and the
+  // offset of the first directory.
+  if (segment.size() < 6 + 8 || std::memcmp(segment.data(), kExifHeader, 6) != 0) return std::nullopt;
+  // Offsets count from the start of the TIFF header.
+  const std::span<const std::uint8_t> tiff = segment.subspan(6);
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  if (ReadTiff16(tiff.data() + 2, littleEndian) != 42) return std::nullopt;
+  const std::size_t directory = ReadTiff32(tiff.data() + 4, littleEndian);
+  if (directory > tiff.size() || tiff.size() - directory < 2) return std::nullopt;
+  const std::size_t count = ReadTiff16(tiff.data() + directory, littleEndian);
+  std::size_t pos = directory + 2;
+  for (std::size_t i = 0; i < count; ++i, pos += 12) {
+    // pos never passes the end, so the subtraction cannot wrap; count may promise too much.
+    if (tiff.size() - pos < 12) break;
+    // An entry is tag (2), type (2), component count (4) and value (4).
+    const std::uint8_t* entry = tiff.data() + pos;
+    if (ReadTiff16(entry, littleEndian) != 0x0112) continue;
+    const std::uint16_t type = ReadTiff16(entry + 2, littleEndian);
+    const std::uint32_t components = ReadTiff32(entry + 4, littleEndian);
+    // A single 16-bit value (type 3) sits in the first two bytes of the value field.
+    const int value = ReadTiff16(entry + 8, littleEndian);
+    if (type != 3 || components != 1 || value < 1 || value > 8) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 // Walks the marker segments and entropy-coded scans up to the end-of-image marker. libjpeg pads
@@ -127,6 +176,10 @@
       return false;
     }
     if (n - pos < length) break;
+    // APP1 holds Exif or XMP data; the first segment that states a valid orientation counts.
+    if (marker == 0xE1 && !probe.orientation) {
+      probe.orientation = ExifOrientation(b.subspan(pos + 2, length - 2));
+    }
     if (IsJpegSof(marker)) {
       // Length (2), precision (1), height (2), width (2) and component count (1) make 8 bytes,
       // which puts the height at pos + 3 and the width at pos + 5.
@@ -195,6 +248,36 @@
   return message;
 }
 
+// Copies an RGBA32 surface, locked if it needs to be, into a packed Bitmap and undoes the given
+// Exif orientation on the way. From 5 upwards the stored rows become columns, so the Bitmap has
+// the surface's width and height exchanged.
+Bitmap UprightCopy(const SDL_Surface& surface, int orientation) {
+  const int w = surface.w;
+  const int h = surface.h;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  Bitmap image(swapAxes ? h : w, swapAxes ? w : h);
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  const auto* src = static_cast<const std::uint8_t*>(surface.pixels);
+  for (int y = 0; y < h; ++y) {
+    // pitch can exceed rowBytes, since SDL may pad rows, while Bitmap rows are packed; one copy of
+    // the whole block would skew the picture.
+    const std::uint8_t* row = src + static_cast<std::size_t>(y) * surface.pitch;
+    const int toY = flipY ? h - 1 - y : y;
+    if (!flipX && !swapAxes) {
+      std::memcpy(image.Pixel(0, toY), row, rowBytes);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) {
+      const int toX = flipX ? w - 1 - x : x;
+      std::uint8_t* dst = swapAxes ? image.Pixel(toY, toX) : image.Pixel(toX, toY);
+      std::memcpy(dst, row + static_cast<std::size_t>(x) * 4, 4);
+    }
+  }
+  return image;
+}
+
 // An SDL_RWops that appends to a std::vector, so the PNG encoder can write to memory.
 struct VectorSink {
   // Not owned; must outlive the SDL_RWops that points here.
@@ -308,15 +391,9 @@
     SetError(error, "decoded image has an unusable size");
     return false;
   }
-  Bitmap image(rgba->w, rgba->h);
-  const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
   if (SDL_MUSTLOCK(rgba)) SDL_LockSurface(rgba);
-  const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-  for (int y = 0; y < rgba->h; ++y) {
-    // pitch can exceed rowBytes, since SDL may pad rows, while Bitmap rows are packed; one copy of
-    // the whole block would skew the picture.
-    std::memcpy(image.rgba.data() + y * rowBytes, src + static_cast<std::size_t>(y) * rgba->pitch, rowBytes);
-  }
+  // Without a stated orientation, as in any PNG, the rows are taken as stored.
+  Bitmap image = UprightCopy(*rgba, probe.orientation.value_or(1));
   if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   out = std::move(image);
